With the precise ephemeris, a day that the library cannot compute in full costs far more than it should. TransitDaySampler keeps asking the library for the rest of the day after the first failure, then throws all of that away and casts every sample on its own. A scan that runs past the library's data files pays this on each such day. Once a moment has failed, the sampler should ask for no further ones and go straight to casting the samples, and a day covered only at one end should be recognised early. The positions returned must stay the same, and the classic ephemeris must be unaffected.

With the precise ephemeris, Day fills positions_ by running CubicStretch over the whole day and looks at failed_ only after the last stretch. If failed_ is set, nothing the stretches produced is used: a copy of the chart record goes through CastTransitPositions once per sample, and day_ is returned from there. A single failed library call therefore decides the outcome of the day, but the code acts on it only when all the other work is finished.

The cause sits in EvaluatePrecise and its callers. When PreciseAyanamsha or PreciseBody returns false, the function sets failed_ and carries on, storing a position and an arc computed from whatever the output variable holds. The evaluateMoment lambda then goes on to the next group, marks the moment as whole, and CubicStretch moves to its next sample. No caller learns that the day is already lost.

It is probably worse than the regular cost of a good day. The variables ayanamsha and tropical both start at 0.0, so if the library leaves them alone, every body but Ketu lands close to 0 degrees, where the sampler does not trust its cubic. The inner loop then takes its else branch and calls Evaluate for each remaining sample of those bodies. A day with no data would thus cost close to a full evaluation of every sample, followed by a full cast of every sample.

Take a day of one-minute samples that lies wholly outside the data files. count_ is 1440 and cubicStretch_ is 120, so the present loop runs twelve stretches, each with its ends, its thirds and its check, plus whatever falls back. After that come 1440 casts. The first library call at sample 0 already settled that those casts would be needed.

With the new lines, the same day starts with the stretch at 0, and evaluateMoment(0) calls Evaluate for its first group. If the ayanamsha fails, that is one library call; if only the body fails, it is two. EvaluatePrecise returns at once, the lambda returns false, CubicStretch returns, and the loop in Day ends because failed_ is set. Only the 1440 casts remain, and they give what they give today.

Stopping at the first failure is not quite enough for a day that is covered only in part. If the data ends at 18:00, stretches taken in clock order compute nine good ones before touching a bad moment. So for the precise ephemeris I take the first stretch, then the last, then those between in their order. In this example the second stretch tried begins at sample 1320, which is 22:00, and fails on its first moment, so the ten stretches in the middle are never started.

The order is a small function, EndsFirst, that maps the loop counter to a stretch number. With one stretch the loop runs only for counter 0 and gets 0; with two it gets 0 and 1; with three it gets 0, 2 and 1. Each stretch is therefore visited exactly once. A gap in the middle of a day is still found, only possibly one stretch later than in clock order. I accept that, because missing data more likely starts or ends within a day than leaves a hole in it.

I considered a separate probe of the day's two ends before the scan. It would need its own handling of a day whose last stretch is short, and it could ask for a moment the scan itself never needs. Reordering the stretches asks for the same moments as before on a good day. Neighbouring stretches still share their common end through wholeMoment_, whichever of them comes first, so a good day costs no extra library call.

Another possibility is a single check of failed_ at the top of EvaluatePrecise, which would turn later evaluations into empty calls. That would save the library work, but CubicStretch would go on fitting cubics through arcs that were never written for this day, and evaluateMoment would mark moments as whole when they are not. Returning a bool from the lambda makes the abandonment explicit at the places that depend on it.

The result must not depend on where the work stops. Each stretch makes its decisions from its own samples, so the first failing call in a stretch is reached in the same way whether the stretch runs early or late. A day that fails today therefore also fails with the new order, and it goes through the same casts. A day without a failure runs all its stretches and never reaches the failure branch. Values left in positions_ or arc_ by a stretch that was cut short are not read for that day, because Day returns from the failure branch first.

The classic ephemeris keeps its clock order: the loop uses the counter itself when precise_ is false. I do not want to reorder it, because there is nothing to gain and the Moon's samples may take their nutation differently depending on what was evaluated before. failed_ is set only in EvaluatePrecise, so the classic loop always runs to its end. This also makes the outer test of precise_ around the failure branch unnecessary, and the branch can stand one level higher.

Short stretches need the same care. When a stretch has fewer than four samples, CubicStretch evaluates each one directly, and there the precise path also has to leave on the first false from evaluateMoment. The else branch in the interpolation loop is the last place that can meet a failure, for instance when a sample near an arc-minute's edge is evaluated on its own. It checks failed_ right after the call.

I rely on failed_ and the per-moment flags being cleared at the start of each Day, since the header describes failed_ as belonging to one day. That still has to be checked, because cut-short days now leave more moments unevaluated than before. casting/triple_transit.cpp and the benchmark only take the vector that Day returns, by const reference, so neither has to change.

Tests should compare Day with CastTransitPositions sample by sample for a precise engine on a day outside the data files, on a day where coverage ends partway, and on a good day asked of the same sampler straight after a failed one. A coarse sampling with fewer than four samples to a stretch belongs there too, as does a sampling whose last stretch is shorter than the others, because the stretch count is rounded up. The saving itself shows only as time, so I would leave it to a benchmark rather than assert it.

@@ -25,6 +25,16 @@
 double ArcMinutes(double ayanamshaDeg, double tropicalDeg) {
     const double y = std::fmod(ayanamshaDeg + tropicalDeg + 1.0 / 7200.0, 360.0);
     return y < 0.0 ? (y + 360.0) * 60.0 : y * 60.0;
+}
+
+// The stretch taken k-th when a day is worked from its two ends: the first,
+// the last, then those between in their order.  A day that the library's data
+// files cover only in part lacks, as a rule, its first moments or its last, so
+// that its failure shows within the first two stretches.
+int EndsFirst(int k, int stretches) {
+    if (k == 0) return 0;
+    if (k == 1) return stretches - 1;
+    return k - 1;
 }
 
 }  // namespace
@@ -64,7 +74,12 @@
     const double T = SampleCenturies(sample);
     if (haveMoment_[j] == 0) {
         double ayanamsha = 0.0;
-        if (!engine_.PreciseAyanamsha(T, ayanamsha)) failed_ = true;
+        // On a failure nothing is stored: the callers give the day up, and
+        // Day casts each of its samples.
+        if (!engine_.PreciseAyanamsha(T, ayanamsha)) {
+            failed_ = true;
+            return;
+        }
         ayanamsha_[j] = -ayanamsha;
         haveMoment_[j] = 1;
     }
@@ -74,7 +89,10 @@
         arc_[body][j] = ArcMinutes(A, tropical);
     };
     double tropical = 0.0;
-    if (!engine_.PreciseBody(T, group, tropical)) failed_ = true;
+    if (!engine_.PreciseBody(T, group, tropical)) {
+        failed_ = true;
+        return;
+    }
     set(group, tropical);
     // Ketu as the chart puts it, opposite Rahu.
     if (group == kRahu) set(kKetu, std::fmod(tropical + 180.0, 360.0));
@@ -135,21 +153,27 @@
 void TransitDaySampler::CubicStretch(int from, int to) {
     // Precise: every body at a moment together, so that the library computes
     // the moment's nutation and the Earth once for all of them.  Classic: the
-    // Moon alone (the other bodies are refined stretch by stretch).
+    // Moon alone (the other bodies are refined stretch by stretch).  False
+    // when the library failed on the moment: the stretch is then left as it
+    // stands, for the day is cast sample by sample.
     auto evaluateMoment = [&](int j) {
-        if (wholeMoment_[static_cast<size_t>(j)] != 0) return;
+        if (wholeMoment_[static_cast<size_t>(j)] != 0) return true;
         if (precise_) {
-            for (const int group : kPreciseGroups) Evaluate(group, j);
+            for (const int group : kPreciseGroups) {
+                Evaluate(group, j);
+                if (failed_) return false;
+            }
         } else {
             Evaluate(kMoon, j);
         }
         wholeMoment_[static_cast<size_t>(j)] = 1;
+        return true;
     };
     const int length = to - from;
     if (length < 4) {
         for (int j = from; j < to; ++j) {
-            if (precise_) evaluateMoment(j);
-            else MoonSample(j);
+            if (!precise_) MoonSample(j);
+            else if (!evaluateMoment(j)) return;
         }
         return;
     }
@@ -158,8 +182,10 @@
                           from + static_cast<int>(std::lround(2.0 * length / 3.0)), to};
     int check = from + length / 2;
     while (check == nodes[1] || check == nodes[2]) --check;
-    for (const int n : nodes) evaluateMoment(n);
-    evaluateMoment(check);
+    for (const int n : nodes) {
+        if (!evaluateMoment(n)) return;
+    }
+    if (!evaluateMoment(check)) return;
 
     constexpr double kCheck = 1e-3 / 60.0;   // arc-minutes: a thousandth of an arc-second
     constexpr double kMargin = 0.01 / 60.0;  // arc-minutes: a hundredth of an arc-second
@@ -201,6 +227,7 @@
                 positions_[static_cast<size_t>(j)][static_cast<size_t>(body)] = static_cast<int32_t>(std::floor(y));
             } else {
                 Evaluate(group, j);
+                if (failed_) return;
             }
         }
     }
@@ -255,20 +282,23 @@
     }
     day_.resize(static_cast<size_t>(count_));
     // The Moon (and with the precise ephemeris every body) by the cubic of
-    // each two hours' stretch.
-    for (int from = 0; from < count_; from += cubicStretch_) CubicStretch(from, std::min(from + cubicStretch_, count_));
-    if (precise_) {
-        if (failed_) {
-            // The library failed on some moment: each sample as the chart
-            // casts it, whatever the engine makes of the failure.
-            ChartRecord cast = chart_;
-            for (size_t j = 0; j < day_.size(); ++j) {
-                CastTransitPositions(cast, engine_, date.month, date.day, date.year,
-                                     static_cast<int32_t>(j) * step_ * 60, false);
-                day_[j] = cast.transitPositions;
-            }
-            return day_;
-        }
+    // each two hours' stretch.  Precise: the stretches at the day's two ends
+    // come first, and none is begun once the library has failed.
+    const int stretches = (count_ + cubicStretch_ - 1) / cubicStretch_;
+    for (int k = 0; k < stretches && !failed_; ++k) {
+        const int from = (precise_ ? EndsFirst(k, stretches) : k) * cubicStretch_;
+        CubicStretch(from, std::min(from + cubicStretch_, count_));
+    }
+    if (failed_) {
+        // The library failed on some moment (precise only): each sample as the
+        // chart casts it, whatever the engine makes of the failure.
+        ChartRecord cast = chart_;
+        for (size_t j = 0; j < day_.size(); ++j) {
+            CastTransitPositions(cast, engine_, date.month, date.day, date.year,
+                                 static_cast<int32_t>(j) * step_ * 60, false);
+            day_[j] = cast.transitPositions;
+        }
+        return day_;
     }
     for (size_t j = 0; j < day_.size(); ++j) {
         day_[j] = positions_[j];
